The report probe can answer as if its request had run when its own preparation failed. If the module for an open action cannot be loaded, the probe still opens the address and prints "released", although nothing was ever held. A failed redirection of WinExec can end in a fault or a silent exit, and a missing exception observer goes unnoticed.

When any of these preparations fails, the probe should print what failed with the system's error code and exit with 3 without running the request. Tests must be able to trust its answers. Runs whose preparation succeeds should behave as before.

The weakest point is in Open. It stores the result of LoadLibraryA directly in guardState.urlModule and calls OpenReportAddress without looking at it. Afterwards it prints "released" when guardState.urlModule is null and GetModuleHandleA does not find the module. Both conditions also hold when the load failed in the first place, so the line that should prove the module was given back is printed when there was no module to give back.

This matters most for open-without-handler, which is meant to open the address with a module that lacks the handler. With a null module OpenReportAddress probably takes the same fallback as with a module that has no handler, so a test could pass without having exercised its case. Suppose LoadLibraryA fails with error 126. Today urlModule is null, GetModuleHandleA returns null, the probe prints "released" and Open returns 0. With the check, Open prints "not prepared: " followed by the module's name and " error=126", returns 3, and never reaches OpenReportAddress.

ReplaceImport has the same kind of gap. It ignores the result of the first VirtualProtect and writes to the slot regardless. If the protection change is refused and the page is read-only, the write raises an access violation. The observer would then print code=C0000005, which looks like a failure of the code under test and not of the probe. Returning false there is enough, because Open already treats false as a reason to stop.

The import walk also assumes that every library has a lookup table. When OriginalFirstThunk is 0, base + 0 is the start of the image, so the loop would read the DOS header as import names and probably fault on the first strcmp. The names cannot be taken from FirstThunk instead, because the loader has already overwritten those entries with function addresses. Skipping such a library is therefore the right answer: the search goes on with the next one, and if WinExec is found nowhere, the function returns false as it does today.

The third preparation is the observer itself. main discards the result of AddVectoredExceptionHandler, so a failed registration only shows as missing "code=" lines. For a test that expects no exception, that is the same as success. I want main to stop there, before it handles the request, and this covers the dialog and console actions as well. Their answers are kProbeSend, which is 1, and kProbeKeep, which is 2, so 3 cannot be confused with either.

I considered printing a third word beside "released" and "kept" when the load fails. That would still call OpenReportAddress in a state the action was not meant to test, and the exit code would still be 0. Open already returns 3 when the import cannot be replaced, so using the same code for the other preparations keeps one rule for tests. The exit code alone does not say which step failed, though, so I also want a line on standard output. A small function that prints the step and returns 3 keeps each check to a single statement.

The error code needs some care. The function should read GetLastError before it builds any string, and it should take a plain const char* so that no std::string is constructed for the argument ahead of that read. An import that is not found is a conclusion of the walk and not a failed system call, so the last error at that point would be stale. ReplaceImport should therefore set ERROR_PROC_NOT_FOUND before it returns false, which gives "not prepared: WinExec error=127". When VirtualProtect fails, its own error code stays in place.

I leave the second VirtualProtect unchecked. By then the slot already holds the replacement, and a page that stays writable does not affect what the probe observes. I also keep the order in Open, with the import replaced first and the module loaded second, and the condition behind "released" and "kept" does not change. The difference is that "released" now always follows a load that succeeded. The comment at the top of the file should describe the new line and the meaning of 3, including that an unknown request or one without its address also exits with 3.

On a successful run the tests should see exactly the lines they see now, because the new text is printed only on a failure path. These failures are hard to provoke from outside, since the command line chooses an action and an address but not a module. What the tests of the open actions should pin down is exit code 0 together with the expected "released" or "kept" line, because a failed preparation now breaks both expectations. I still have to check whether they already assert the exit code.

@@ -6,7 +6,10 @@
 //                           opens the address with the URL module loaded, or
 //                           with one that lacks the handler
 // An observer placed before the guard prints the code of each structured
-// exception; WinExec is recorded instead of run.
+// exception; WinExec is recorded instead of run. When the observer, the
+// recording or the module of an open action cannot be set up, the request is
+// not run: the probe prints "not prepared: <what> error=<code>" and exits
+// with 3. An unknown request, or one without its address, exits with 3 too.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,7 +41,18 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
-// Points this program's import of `function` at `replacement`.
+// Says which preparation failed, with the system's error code. Returns the
+// exit code for a request that was not run.
+int NotPrepared(const char* what) {
+  // Read first: building the line may change it.
+  const DWORD error = GetLastError();
+  Say(std::string("not prepared: ") + what + " error=" + std::to_string(error));
+  return 3;
+}
+
+// Points this program's import of `function` at `replacement`. False, with
+// the reason as the last error, when the import is not found or its slot
+// cannot be written.
 bool ReplaceImport(const char* function, const void* replacement) {
   BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
   IMAGE_NT_HEADERS* headers = reinterpret_cast<IMAGE_NT_HEADERS*>(
@@ -46,6 +60,9 @@
   IMAGE_IMPORT_DESCRIPTOR* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(
       base + headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
   for (; library->Name; ++library) {
+    // Without a lookup table the names are gone: the loader has replaced
+    // them with the functions' addresses.
+    if (!library->OriginalFirstThunk) continue;
     IMAGE_THUNK_DATA* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
     IMAGE_THUNK_DATA* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
     for (; name->u1.AddressOfData; ++name, ++slot) {
@@ -54,19 +71,24 @@
                  function) != 0)
         continue;
       DWORD protection = 0;
-      VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+      if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
       slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
       VirtualProtect(slot, sizeof *slot, protection, &protection);
       return true;
     }
   }
+  SetLastError(ERROR_PROC_NOT_FOUND);
   return false;
 }
 
 int Open(const char* urlModule, const char* address) {
-  if (!ReplaceImport("WinExec", reinterpret_cast<const void*>(RecordWinExec))) return 3;
+  if (!ReplaceImport("WinExec", reinterpret_cast<const void*>(RecordWinExec)))
+    return NotPrepared("WinExec");
+  // A module that was never loaded would pass for a released one below.
+  HMODULE loaded = LoadLibraryA(urlModule);
+  if (!loaded) return NotPrepared(urlModule);
   // As the guard does when a failure begins.
-  guardState.urlModule = LoadLibraryA(urlModule);
+  guardState.urlModule = loaded;
   OpenReportAddress(address, "", "%s", "");
   Say(!guardState.urlModule && !GetModuleHandleA(urlModule) ? "released" : "kept");
   return 0;
@@ -75,7 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  AddVectoredExceptionHandler(1, Observe);
+  // Without the observer a run with exceptions would look like one without.
+  if (!AddVectoredExceptionHandler(1, Observe)) return NotPrepared("observer");
   std::string action = argc > 1 ? argv[1] : "";
   guardState.consoleMode = action != "dialog";
   if (action == "dialog" || action == "console")
